The missing-library cases for the zip archive and the workbook spell out their temporary folder's paths by hand, some of them several times, and each checks in its own way what a failed call left there. If the workbook case finds a leftover, it does not say which file it is. Make both cases shorter and have them report leftovers by name, with the same library calls and expected results.

The zip case builds its paths by joining `tmp_.path()` with a literal that starts with a slash. The folder `/set` is spelled out in both the `mkpath` and `ZipFolder` calls, and `/set/a.dat` in both `WriteAll` and `UnzipFile`. A reader has to compare these literals to see that the file handed to `UnzipFile` as a broken archive is the one written three lines earlier. The final check then lists the folder with an explicit `QDir` filter. The workbook case asks the same kind of question through `QDir::isEmpty()`, which yields only a boolean.

That boolean is the more practical weakness. If `WriteExportWorkbook` threw but left `out.xlsx` behind, `EXPECT_TRUE(QDir(tmp_.path()).isEmpty())` would report false where true was expected, and the name of the leftover would be lost. Comparing `entries()` with an empty `QStringList` fails for the same folder, but the failure shows a list containing `out.xlsx`. For a clean folder, `isEmpty()` gives true today and `entries()` gives an empty list, so the check passes either way. In the zip case the expected list is still exactly `set`, so a stray `set.zip` or `out` fails the check as before.

For the paths I considered a small helper on the fixture, but `QTemporaryDir` already has `filePath`, which joins a relative name to the folder. A wrapper would only be a second name for it. With the folder at `/tmp/x`, the present expression and `tmp_.filePath(QStringLiteral("set"))` both give `/tmp/x/set`. In the zip case I name the two paths that are used twice, `folder` and `file`, and write the archive and the output folder directly in the calls that use them. The listing does deserve a place on `LibraryMissing`, because two cases need it and the filter should be written only once.

The filter needs some care. `QDir::isEmpty()` by default looks at all entries except the dot entries, which matches `QDir::NoDotAndDotDot | QDir::AllEntries`, so moving the workbook case to the shared listing does not loosen it. Neither form includes hidden files. Adding `QDir::Hidden` would make both checks stricter, but that is a change in what the tests demand, and it would first need checking how the zip and workbook writers name their temporaries. I therefore keep the filter as it is and say in the comment on `entries()` that hidden files are not listed.

No expectation goes away: both calls in the zip case must still return `kZipFailed`, and the workbook call must still throw `AppError`. The `TearDown` check that no library was mapped stays untouched, and so do the test names, which matters because the cases are disabled in a plain run and are picked by a name filter in a child process. No new test is needed, since the two cases themselves pin the behaviour down, and no include has to change.

@@ -64,6 +64,11 @@
         // The broken files were not loaded instead, and the real library was not either.
         for (const char* soname : kSonames) EXPECT_FALSE(mapped(soname)) << soname;
     }
+    // The names of what lies in the case's folder (hidden files are not listed).
+    QStringList entries() const
+    {
+        return QDir(tmp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     QTemporaryDir tmp_;
 };
 
@@ -77,14 +82,13 @@
 
 TEST_F(LibraryMissing, DISABLED_ZipWritesNoArchive)
 {
-    QDir().mkpath(tmp_.path() + QStringLiteral("/set"));
-    WriteAll(tmp_.path() + QStringLiteral("/set/a.dat"), "a");
-    const QString archive = tmp_.path() + QStringLiteral("/set.zip");
-    EXPECT_EQ(ZipFolder(archive, tmp_.path() + QStringLiteral("/set"), QString()), kZipFailed);
-    EXPECT_EQ(UnzipFile(tmp_.path() + QStringLiteral("/set/a.dat"), tmp_.path() + QStringLiteral("/out"),
-                        QString()),
-              kZipFailed);
-    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"set"});
+    const QString folder = tmp_.filePath(QStringLiteral("set"));
+    const QString file = folder + QStringLiteral("/a.dat");
+    QDir().mkpath(folder);
+    WriteAll(file, "a");
+    EXPECT_EQ(ZipFolder(tmp_.filePath(QStringLiteral("set.zip")), folder, QString()), kZipFailed);
+    EXPECT_EQ(UnzipFile(file, tmp_.filePath(QStringLiteral("out")), QString()), kZipFailed);
+    EXPECT_EQ(entries(), QStringList{"set"});
 }
 
 TEST_F(LibraryMissing, DISABLED_CupsServiceDoesNotAnswerAndSaysWhy)
@@ -96,10 +100,10 @@
 
 TEST_F(LibraryMissing, DISABLED_WorkbookIsNotWrittenAndNoPartIsLeft)
 {
-    const QString path = tmp_.path() + QStringLiteral("/out.xlsx");
+    const QString path = tmp_.filePath(QStringLiteral("out.xlsx"));
     TExportSheet sheet{QStringLiteral("支給"), {TExportRow{{TExportCell::amount(1000)}}}};
     EXPECT_THROW(WriteExportWorkbook(path, {sheet}), AppError);
-    EXPECT_TRUE(QDir(tmp_.path()).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(LibraryMissing, DISABLED_JpegErrorNamesTheLibrary)
